When the Copy button is used for a property that no galaxy type currently takes, because no type has a style the property belongs to, the copy changes nothing and says nothing. The user cannot tell this from a successful copy and may go on believing the value was applied. In that case, please tell the user that nothing was copied. The message should name the property and the styles it belongs to, and the focus should then return to the property list. Copies that reach a type or the page should stay silent, and the existing prompts should keep their wording.

`copyProperty` ends by calling `ApplyPropertyCopy`, setting the page's own control if `outcome.setPageControl` asks for it, and rebuilding the palettes. The returned `CopyOutcome` also carries `typesWritten`, the number of galaxy types that took the value, but the handler never looks at it. A copy that wrote to forty types and a copy that wrote to none therefore end in the same way, without a word.

A copy that writes to no type is quite possible. Each `PropertyCopyRow` has a `styles` mask, and only types whose style is in that mask receive the value. If a property belongs to a single style and the user has no type of that style, the value goes nowhere. The handler already speaks up when no property is chosen or no value is given, so silence after a complete input reads as success.

Take a row whose mask holds only style 4, a table in which every type has style 0, and the value 12. Today `ApplyPropertyCopy` should return `typesWritten` as 0 and `setPageControl` as false, the palettes are rebuilt from unchanged tables, and the handler returns. With the change, the user then gets an information box. It says that no galaxy type uses the property, so nothing was copied, and it lists the name of style 4. If one type in the table has style 4, `typesWritten` is 1 and the copy stays as quiet as it is today.

The message should say what the user can do next, so a bare "nothing was copied" is too little. The useful fact is which styles the property belongs to. `RowWritesStyle` answers that for each style, and `style_`, the page's style list, already holds the names the user knows. Its index should be the style number, because a copied style is selected in it by that number. Reading the names from there avoids a second table of style names in this file that could drift away from the list.

I considered refusing the copy up front by checking the types' styles before calling `ApplyPropertyCopy`. That would repeat the rule for who is a target, and a style copy can change a type's style while the copy runs. The outcome already reports the result, so I prefer to act on it afterwards. I also considered reporting the count after every copy, but a box to dismiss each time would get in the way of someone copying several properties in a row.

Galaxy-props mode needs some care. There the outcome judges the shown type as its page stands, and the style on the page may differ from the one in the table. It is probably possible for the page control to be set although no record took the value. In that case the user sees the value arrive on the page, and a message that nothing was copied would be wrong. So the message appears only when `typesWritten` is 0 and `setPageControl` is false.

The message comes after the palette rebuild. The existing comment says that the palettes are rebuilt after every copy, whatever the property, and I see no reason to make an exception for an empty copy. The box is presumably modal, so showing it last also means that all the handler's work is finished while the user reads it. Afterwards the focus goes to `copyList_`, as it does when no property is chosen, since picking another property is the likely next step.

This is the fourth message in the handler with the same title, icon and button. Instead of spelling those arguments out again, I put them in a small local lambda, `tell`, and let the three existing prompts use it. Their texts, the `shell::kProductName` title, the `Information` icon and the `Ok` button stay as they are, and so do the focus changes after them. The two `using` declarations for the message enums then have no further use in the function and can go.

Building the text is plain string work, so it belongs in the anonymous namespace, which is empty today. One function collects the style names of a row, and another composes the message. The heading above the names is singular for one style and plural for several, and each name stands on its own line because a style name could itself contain a comma. No declaration in the class has to change. The file now uses `QString`, `QStringList`, `std::string` and `std::string_view` directly, so it includes their headers.

A test should replace the message host and copy a property whose styles are absent from the table. It should expect exactly one message, containing the property's text and the names of its styles and no other style names. A second case should give one type a matching style and expect no message. A third should cover galaxy-props mode with the page control being set, again without a message. The prompts for a missing property and a missing value deserve a check that their text, title, icon and button are the same as before.

@@ -1,8 +1,13 @@
 // The copy frame "Copy Galaxy Props to All Types": choosing a property sets up the value input,
-// and "Copy" writes the value into every galaxy type the property belongs to.
+// and "Copy" writes the value into every galaxy type the property belongs to. When there is no such
+// type, the user is told so, with the styles the property belongs to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "engine/colour_tables.h"
 #include "settings/number_reader.h"
@@ -14,7 +19,34 @@
 
 namespace orv::ui::properties {
 
-namespace {}  // namespace
+namespace {
+
+// The names of the styles whose types receive a row's value, as the page's style list shows them.
+// An entry's index in that list is the style's number.
+QStringList StyleNames(const PropertyCopyRow& r, const QComboBox& styles) {
+    QStringList names;
+    for (int style = 0; style < styles.count(); ++style)
+        if (RowWritesStyle(r, style)) names.append(styles.itemText(style));
+    return names;
+}
+
+// What the user is told after a copy that no type took: the property, and the styles a type would
+// need to have for it, one to a line.
+std::string NothingCopiedText(const PropertyCopyRow& r, const QComboBox& styles) {
+    const QString property = QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size()));
+    const QStringList names = StyleNames(r, styles);
+    QString text = QStringLiteral("No galaxy type uses the property \"%1\", so nothing was copied.").arg(property);
+    text += QStringLiteral("\r\n\r\n");
+    text += names.size() == 1 ? QStringLiteral("It belongs to galaxy types of this style:")
+                              : QStringLiteral("It belongs to galaxy types of these styles:");
+    for (const QString& name : names) {
+        text += QStringLiteral("\r\n    ");
+        text += name;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Every choice empties the box and the list and clears the check. Only the input kind that the
 // chosen row of kPropertyCopyTable names is then shown. With no row chosen (index -1), the text
@@ -60,14 +92,16 @@
 
 // Checks that a property and a value are chosen and turns the input into one number. It then
 // applies the number to the session's galaxy-type table through ApplyPropertyCopy and rebuilds the
-// type palettes from the changed tables.
+// type palettes from the changed tables. A copy that reached neither a type nor the page is reported.
 void GalaxyPage::copyProperty() {
-    using settings::MessageButtons;
-    using settings::MessageIcon;
+    // Every message of the copy is an information box with the one button.
+    const auto tell = [this](std::string_view text) {
+        messages_->Show(text, shell::kProductName, settings::MessageIcon::Information,
+                        settings::MessageButtons::Ok);
+    };
     const int row = copyList_->currentIndex();
     if (row < 0) {
-        messages_->Show("Please select a Property to copy.", shell::kProductName, MessageIcon::Information,
-                        MessageButtons::Ok);
+        tell("Please select a Property to copy.");
         copyList_->setFocus();
         return;
     }
@@ -78,12 +112,10 @@
                           (!copyBox_->isHidden() && !copyBox_->text().trimmed().isEmpty());
     if (!complete) {
         if (!copyValues_->isHidden()) {
-            messages_->Show("Please select a Property value.", shell::kProductName, MessageIcon::Information,
-                            MessageButtons::Ok);
+            tell("Please select a Property value.");
             copyValues_->setFocus();
         } else {
-            messages_->Show("Please enter a Property value.", shell::kProductName, MessageIcon::Information,
-                            MessageButtons::Ok);
+            tell("Please enter a Property value.");
             copyBox_->setFocus();
         }
         return;
@@ -110,6 +142,12 @@
     if (outcome.setPageControl) setCopyPageControl(row, v);
     // The palettes are rebuilt after every copy, whatever the property.
     engine::BuildTypePalettes(session_.shell.ctx.Tables, session_.shell.ctx.Colours);
+    // No type has a style the property belongs to. A value that reached the page's own control is
+    // seen there, so only a copy without any effect is reported.
+    if (outcome.typesWritten == 0 && !outcome.setPageControl) {
+        tell(NothingCopiedText(kPropertyCopyTable[static_cast<std::size_t>(row)], *style_));
+        copyList_->setFocus();
+    }
 }
 
 // Numeric boxes get the value formatted as a Single. Lists and the check get it rounded by
